The pointer event tests exercise buttons, toggles and triggers, but they contain no check of a slider, although a slider takes its value straight from the pointer. A mistake in how it reads a press or a drag would go unnoticed here. Please cover a slider that is pressed, dragged, and dragged past both ends, including how often it reports a change. Also cover one that is blocked by its own interactable flag or by a canvas group above it, and one with a whole-number range in each of the four directions. Existing checks must stay as they are.

The fixture feeds mouse states to the UI and checks what reaches the objects. Its class comment says that later tests use buttons, toggles and triggers and count their callbacks, and sliders are absent from that list. That is a real gap, because a slider depends on pointer data more than those controls do. A button needs to know only that a click arrived, while a slider must turn the pointer position into a number, on the press and again on every drag.

The Slider header gives me the contract to test. Pressing or dragging sets the value from the pointer position while the slider is interactable, the value stays within its range, and a change runs onValueChanged. The range defaults to 0..1 and the value starts at 0. I limit the expectations to those statements, since the tests have to pass with the engine as it stands.

The fixture already provides a suitable rectangle. A is an image of 100 by 100 pixels that covers 100..200 on the screen in both directions, so one pixel is one hundredth of the slider's range. A small fixture helper puts a Slider on A and gives it a fill rect that is a direct child of A. The fill makes it an ordinary slider, and it also means that the slider's rectangle and the rectangle around the fill are the same. The expected values therefore hold whichever of the two the slider measures against. The fill comes from MakeRect and has no Image, so it cannot take the hit away from A.

For the main case I press at x = 125 and expect 0.25, then move to x = 175 with the button held and expect 0.75. Today no check would notice if the press gave 0 or the drag were ignored. The 50-pixel move is deliberate. Slider also implements OnInitializePotentialDrag, probably to switch off the drag threshold, but I have not confirmed that, so I do not assert anything about very short drags.

The same drag then leaves A on both sides. At x = 350 the unclamped result would be 2.5, and at x = 50 it would be -0.5, so the checks expect 1 and 0. These two steps pin down two things at once: the drag stays with the slider when the pointer is no longer over it, and the value is clamped. The release at x = 50 must leave the value at 0.

I also collect the values passed to onValueChanged. The sequence has four changes, namely 0.25, 0.75, 1 and 0, so the listener must run four times. Checking the count catches a slider that reports twice for one movement or reports again on release. The individual values are already checked through value() after each step, so comparing the collected floats as well would add little.

The blocked case belongs next to the button test, because it asks the same question of another control. One gesture, a press at 125 followed by a drag to 175, runs three times. With SetInteractable(false) the value must stay 0 and no change may be reported. With the flag restored but a CanvasGroup on the panel set to not interactable, the result must be the same. Once the group allows interaction again, the gesture must give 0.75 and two changes. That last run matters, because otherwise a slider that never reacts at all would pass the first two.

The third test covers the range and the direction together. With a range of 10..20 and whole numbers, a press at (126, 182) gives 12.6 from left to right, which rounds to 13, and 17.4 from right to left, which rounds to 17. From bottom to top the y coordinate counts and gives 18.2, so 18, and from top to bottom it gives 11.8, so 12. All four results differ, so a mixed-up axis or a missing reversal shows up. I set the maximum before the minimum, so that the range is never inverted on the way.

I considered calling OnPointerDown and OnDrag directly with a hand-made PointerEventData. That would be shorter, but it would skip the hit test and the dispatch of the drag, which are the job of this file. Going through Mouse keeps the slider tests in the same form as the others. The fractional values are compared with a tolerance of 0.001, because they pass through transform arithmetic, while clamped and rounded values can use EXPECT_FLOAT_EQ.

Two comments need to follow. The line at the top of the file lists the subjects of the tests and should mention slider values, and the class comment should name sliders among the controls and say that values are checked too. The existing tests stay untouched, and the helper acts only in the tests that call it, so the plain image on A remains the starting point for the rest.

@@ -1,4 +1,5 @@
-// Pointer event sequences: press/release/click, drag with deltas, enter/exit, touch.
+// Pointer event sequences: press/release/click, drag with deltas, enter/exit, touch, and the
+// values a slider takes from them.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -18,8 +19,8 @@
 // which events, in what order. Record attaches a recorder that logs entries such as "A.Down", and
 // TakeEvents hands over the entries logged since it was last called. Pointer state carries over
 // from one Mouse or SetTouch call to the next, so presses, drags and hovering depend on the order
-// of the calls. Later tests replace the recorders with buttons, toggles and triggers and count
-// their callbacks.
+// of the calls. Later tests replace the recorders with buttons, toggles, sliders and triggers and
+// check their callbacks and values.
 class UiEventTest : public UiFixture {
 protected:
     UiEventTest() {
@@ -30,6 +31,13 @@
         panel = UiTest::MakeImage("Panel", canvas, 100, 100, 400, 400)->sceneObject();
         a = UiTest::MakeImage("A", panel, 0, 0, 100, 100)->sceneObject();
         b = UiTest::MakeImage("B", panel, 200, 0, 100, 100)->sceneObject();
+    }
+    // A covers 100..200 both ways, so one pixel is a hundredth of the slider's range. The fill is a
+    // direct child of A and has no image, so it never takes the hit.
+    Slider* AddSliderToA() {
+        auto* slider = a->AddComponent<Slider>();
+        slider->SetFillRect(UiTest::MakeRect("Fill", a, 0, 0, 0, 0)->rectTransform());
+        return slider;
     }
     SceneObject* canvas;
     SceneObject* panel;
@@ -202,6 +210,31 @@
     button->onClick().RemoveListener(id);
     click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, SliderMovesOnlyWhileInteractable) {
+    Slider* slider = AddSliderToA();
+    int changes = 0;
+    slider->onValueChanged().AddListener([&](float) { ++changes; });
+    auto drag = [&] {
+        Mouse(125, 150, true);
+        Mouse(175, 150, true);
+        Mouse(175, 150, false);
+    };
+    slider->SetInteractable(false);
+    drag();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->SetInteractable(true);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    drag();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    // The same gesture works once nothing blocks it: one change for the press, one for the drag.
+    group->interactable = true;
+    drag();
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiEventTest, ToggleFlipsOnClickAndGroupsKeepOneOn) {
@@ -229,6 +262,41 @@
     EXPECT_EQ(changes, (Events{"a=0", "b=1"}));
 }
 
+TEST_F(UiEventTest, SliderFollowsThePressAndTheDrag) {
+    Slider* slider = AddSliderToA();
+    std::vector<float> changes;
+    slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+    Mouse(125, 150, true);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.001f);
+    Mouse(175, 150, true);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+    // Off A the drag stays with the slider, and the value stops at the ends of the range.
+    Mouse(350, 150, true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Mouse(50, 150, true);
+    Mouse(50, 150, false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes.size(), 4u);  // one per move, none for the release
+}
+
+TEST_F(UiEventTest, SliderMapsThePressToItsRangeAndDirection) {
+    Slider* slider = AddSliderToA();
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetWholeNumbers(true);
+    // 26 % across and 82 % up: each direction rounds to a different whole number.
+    auto valueFor = [&](Slider::Direction direction) {
+        slider->SetDirection(direction);
+        Mouse(126, 182, true);
+        Mouse(126, 182, false);
+        return slider->value();
+    };
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::LeftToRight), 13.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::RightToLeft), 17.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::BottomToTop), 18.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::TopToBottom), 12.0f);
+}
+
 TEST_F(UiEventTest, EventTriggerRunsEntriesOfTheEventKind) {
     auto* trigger = a->AddComponent<EventTrigger>();
     std::vector<int> seen;
